Browsing a register window moves one record per click on Anterior or Próximo, so reaching the far end of a long register is tedious. The user should also be able to go straight to the first or last record, move ten records at a time, return to the record a long move left, and end an active search while staying on the record shown. These moves, and the single step, should work from the right-click menus of the browsing and search buttons. All but ending a search should also have keys, with hints on the buttons. They must respect the same query right, and be off while those buttons are off.

Today cmdMovimenta_Registro_Click is the whole of the browsing these buttons offer. It checks the right to query, chooses between var_Tabela_Dynaset and var_Tabela_Principal, and hands one direction to Movimenta_Registro, which goes one row. Index is 1 or 2, and each click shows one neighbour. Someone on record 3 of 57 who wants the last one needs 54 clicks, and coming back costs the same again.

The second gap is the active search. While Pesquisa_Ativa() is true, every step stays inside the result. A user who finds a record and wants to see what surrounds it in the register has no command among these buttons for that. The search window may offer some way out, but the browsing buttons should have one too.

The header has to stay as it is, so I cannot add members or virtual functions to Janela_Cadastro. That suits the feature, because the moves need only the shared recordsets, Exibir_Campos and Name(), all reachable from file-local functions. Navegação_Exige_Consulta is protected, so lambdas built in the constructor read it and pass it on. They read it when the command runs, because a derived window turns the flag off after the base constructor has finished.

I considered giving cmdMovimenta_Registro_Click extra Index values for the long moves. It is virtual, its documented values are 1 and 2, and Movimenta_Registro treats any direction other than 1 as "next". A window that overrides the handler would therefore probably take a new value for a plain step forward. Separate commands avoid that trap, while the single-step keys still call the virtual handler with 1 or 2.

For the interface I attach QAction objects to the existing buttons and set Qt::ActionsContextMenu. One object then supplies both the menu item and the key, and no new widget appears among the controls that the shared procedures look up by name. Each action also tests whether its button is enabled before it runs. This matters because moving a recordset with an edit pending saves that edit implicitly, so a long move must not run while an operation has the browsing buttons turned off.

The keys are chosen to stay clear of ordinary text editing. Ctrl+Home and Ctrl+End belong to the text boxes, so first and last use Alt+Home and Alt+End. Ctrl+Page Up and Ctrl+Page Down make the single step, adding Shift makes it ten records, and Alt+Left goes back to the record before the last long move. A derived window could already use one of these combinations, which still has to be checked.

The ten-record move cannot simply add 10 to AbsolutePosition. The keyset keeps deleted rows, so that arithmetic would count rows that no longer exist. Avança_Registros steps row by row and counts a row only when Registro_Legível accepts it, remembering the last good position. From position 3 with every row stored, it lands on 13. If another copy has deleted the row at position 5, it lands on 14, which is ten stored records further on.

Near an end the move stops on the last stored row it met. From record 50 of 57 a forward move lands on 57, seven records on, and puts the recordset back there after it has run into EOF. A further forward move passes no row, so the function returns false, the recordset stays on 57, and message 12 says the user is already on the last one. Message 11 does the same job at the start.

Going to an end uses MoveFirst or MoveLast and then walks inwards past unreadable rows. If no readable row remains, the recordset returns to its starting position instead of being left at BOF or EOF. Both kinds of move call Resync first, so that a row deleted by another copy is noticed even if its values had already been read. When the recordset is closed or has no readable current row, the command falls back to Movimenta_Registro, which already has messages for an empty register and an exhausted search.

To return from a long move I keep the code of the row it left, in the second field, just as a refused inclusion already does. Guarda_Registro_Atual and the scan in Volta_ao_Registro contain the two pieces this needs, so they become Código_da_Linha and Procura_Código, shared by both uses. The inclusion path keeps its result: an unreadable or missing row still gives an invalid QVariant, and a code that is not found still leads to the first row. The one difference in the scan is that it skips a row it cannot read instead of raising an error on it.

Returning swaps the two codes, so using the command again goes forward to where the user was. If the remembered record is not among the rows being browsed, for instance because the active search does not include it, the recordset goes back to its position and the code is forgotten. The code is also cleared in Abre_Cadastro, because a number from one register means nothing in another, and in Exclui_Registro when that very row is deleted. A window that opens without Abre_Cadastro would have to be checked for a code left by another register.

Ending a search needs little work. Inicia_Exibição calls Posiciona_Registro_Exibido, which places var_Tabela_Principal on the record the result stands on. Closing the result and calling Exibir_Campos therefore shows the same record, now with the whole register around it. Registro_Ainda_Existe already ran exactly that pair of calls, so it uses the same helper. Within a result, a long move also updates var_Código_Localizado, as the existing code does after a deletion.

Two of the commands make sense only at times: returning needs a remembered code, and ending a search needs an active one. Inicia_Exibição refreshes their state before its early return, so both exits leave it right. A window that never calls Inicia_Exibição would keep those two off, which is harmless. The permission test was written out twice and the menus would need it again, so it becomes Recusa_Sem_Consulta, which still gives message 4 in the same cases.

Tests should pin down a ten-record move in the middle, near an end and at the end, once with a row deleted through another connection and once inside a search. They should also cover first and last, returning twice in a row, returning after the remembered record was deleted, and ending a search on the same record. Two refusals matter as well: a user without the query right gets message 4, and an operation that has turned Anterior and Próximo off makes the keys do nothing. If a window overrides cmdMovimenta_Registro_Click with rules of its own, the long moves do not pass through that override, so any such window should be looked at.

@@ -1,5 +1,7 @@
 #include "shared/janela_cadastro.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <algorithm>
 
@@ -22,15 +24,25 @@
 // The code of the row on screen when an inclusion began: a refused inclusion shows it again.
 QVariant código_antes_da_inclusão;
 
-void Guarda_Registro_Atual() {
-  código_antes_da_inclusão.clear();
-  try {
-    const ado::RecordsetPtr& tabela = var_Tabela_Principal;
-    if (tabela->State() == ado::adStateOpen && !tabela->EOF_() && !tabela->BOF())
-      código_antes_da_inclusão = tabela->Fields(1).Value();
+// The code (the second field) of the row `tabela` stands on; invalid when it stands on none that
+// can be read.
+QVariant Código_da_Linha(const ado::RecordsetPtr& tabela) {
+  try {
+    if (tabela->State() == ado::adStateOpen && !tabela->EOF_() && !tabela->BOF()) return tabela->Fields(1).Value();
   } catch (const vb::Error&) {
   }
-}
+  return {};
+}
+
+// Looks for the row of code `código` from the current row of `tabela` on. False, the table at its
+// end, when no row that can be read has it.
+bool Procura_Código(const ado::RecordsetPtr& tabela, const QVariant& código) {
+  for (; !tabela->EOF_(); tabela->MoveNext())
+    if (Registro_Legível(tabela) && tabela->Fields(1).Value() == código) return true;
+  return false;
+}
+
+void Guarda_Registro_Atual() { código_antes_da_inclusão = Código_da_Linha(var_Tabela_Principal); }
 
 }  // namespace
 
@@ -39,6 +51,127 @@
   if (var_Tabela_Dynaset->State() == ado::adStateOpen) var_Tabela_Dynaset->Close();
   var_Tabela_Dynaset->setSource(QString());
 }
+
+namespace {
+
+// The records a jump forwards or back passes.
+constexpr long Registros_do_Salto = 10;
+
+// The code of the row the last jump left, to go back to; invalid when there is none.
+QVariant código_antes_do_salto;
+
+// The menu items that are on only at times (Atualiza_Menus).
+const QString Nome_Ação_Volta = QStringLiteral("açãoVolta_do_Salto");
+const QString Nome_Ação_Todos = QStringLiteral("açãoMostra_Todos");
+
+// The rows being browsed: the search result while one is active, else the window's own table.
+const ado::RecordsetPtr& Tabela_Navegada() {
+  return (!var_Existe_Registro || !Pesquisa_Ativa()) ? var_Tabela_Principal : var_Tabela_Dynaset;
+}
+
+// True, and told, when the command asks for the right to query and the user lacks it.
+bool Recusa_Sem_Consulta(bool exige_consulta) {
+  if (!exige_consulta || var_Permite_Consulta) return false;
+  Mensagem(4);
+  return true;
+}
+
+// Moves `tabela` over `quantos` stored rows, forwards or back; rows another copy deleted are passed
+// over and not counted. With fewer rows left it stops on the last one met. False when it met none:
+// it then stands where it stood.
+bool Avança_Registros(const ado::RecordsetPtr& tabela, bool adiante, long quantos) {
+  long destino = tabela->AbsolutePosition();
+  long passados = 0;
+  while (passados < quantos) {
+    if (adiante) tabela->MoveNext();
+    else tabela->MovePrevious();
+    if (tabela->EOF_() || tabela->BOF()) break;
+    if (!Registro_Legível(tabela)) continue;
+    destino = tabela->AbsolutePosition();
+    ++passados;
+  }
+  if (tabela->AbsolutePosition() != destino) tabela->setAbsolutePosition(destino);
+  return passados > 0;
+}
+
+// Moves `tabela` to its last (or first) stored row. False when it stood there already.
+bool Vai_à_Ponta(const ado::RecordsetPtr& tabela, bool adiante) {
+  const long partida = tabela->AbsolutePosition();
+  if (adiante) tabela->MoveLast();
+  else tabela->MoveFirst();
+  while (!tabela->EOF_() && !tabela->BOF() && !Registro_Legível(tabela)) {
+    if (adiante) tabela->MovePrevious();
+    else tabela->MoveNext();
+  }
+  if (tabela->EOF_() || tabela->BOF()) tabela->setAbsolutePosition(partida);
+  return tabela->AbsolutePosition() != partida;
+}
+
+// After a jump: the code of the row it left is kept, and the search's chosen code follows its row.
+void Conclui_Salto(const ado::RecordsetPtr& tabela, const QVariant& código_deixado) {
+  código_antes_do_salto = código_deixado;
+  if (tabela == var_Tabela_Dynaset) var_Código_Localizado = Código_da_Linha(tabela).toInt();
+}
+
+// A jump over `quantos` records, or (0) to the last or first one; then the record is shown.
+void Salta(Janela_Cadastro& janela, bool adiante, long quantos) {
+  const ado::RecordsetPtr tabela = Tabela_Navegada();
+  if (tabela->State() != ado::adStateOpen || !Registro_Legível(tabela)) {
+    // No row to jump from: the single step tells why, or finds one.
+    Movimenta_Registro(tabela, static_cast<std::int16_t>(adiante ? 2 : 1));
+    janela.Exibir_Campos();
+    return;
+  }
+  const QVariant código_deixado = Código_da_Linha(tabela);
+  tabela->Resync();
+  const bool mudou = quantos > 0 ? Avança_Registros(tabela, adiante, quantos) : Vai_à_Ponta(tabela, adiante);
+  if (mudou) Conclui_Salto(tabela, código_deixado);
+  else Mensagem(adiante ? 12 : 11);
+  janela.Exibir_Campos();
+}
+
+// Goes back to the record the last jump left; the one left now takes its place, so that a second
+// call returns here. A record no longer among the rows browsed is forgotten, and nothing moves.
+void Volta_do_Salto(Janela_Cadastro& janela) {
+  const ado::RecordsetPtr tabela = Tabela_Navegada();
+  if (!código_antes_do_salto.isValid() || tabela->State() != ado::adStateOpen || tabela->EOF_() || tabela->BOF())
+    return;
+  const long partida = tabela->AbsolutePosition();
+  const QVariant código_deixado = Código_da_Linha(tabela);
+  tabela->MoveFirst();
+  if (Procura_Código(tabela, código_antes_do_salto)) {
+    Conclui_Salto(tabela, código_deixado);
+  } else {
+    tabela->setAbsolutePosition(partida);
+    código_antes_do_salto.clear();
+  }
+  janela.Exibir_Campos();
+}
+
+// Ends the search, when one is active, and shows the row the window's own table stands on: the
+// record the search was showing.
+void Sai_da_Pesquisa(Janela_Cadastro& janela) {
+  Fecha_Pesquisa_Ativa();
+  janela.Exibir_Campos();
+}
+
+// Turns on or off the menu items that depend on a jump made or on an active search.
+void Atualiza_Menus(const Janela_Cadastro& janela) {
+  if (auto* volta = janela.findChild<QAction*>(Nome_Ação_Volta)) volta->setEnabled(código_antes_do_salto.isValid());
+  if (auto* todos = janela.findChild<QAction*>(Nome_Ação_Todos)) todos->setEnabled(Pesquisa_Ativa());
+}
+
+// Runs a command of the menus under the rules of the browsing buttons.
+void Executa_Navegação(const Janela_Cadastro& janela, bool exige_consulta, const std::function<void()>& comando) {
+  try {
+    if (Recusa_Sem_Consulta(exige_consulta)) return;
+    comando();
+  } catch (const vb::Error& e) {
+    Trata_Erro(e.number, e.description, __LINE__, janela.Name(), QStringLiteral("Executa_Navegação"));
+  }
+}
+
+}  // namespace
 
 Janela_Cadastro::Janela_Cadastro(const QString& nome, const QString& entidade, bool masculino, QWidget* parent)
     : desktop::Form(nome, parent), entidade_(entidade), masculino_(masculino) {
@@ -61,6 +194,47 @@
                                    [this] { cmdMovimenta_Registro_Click(1); });
   cmdMovimenta_Registro[2] = botão(QStringLiteral("&Próximo"), desktop::ArrayName(QStringLiteral("cmdMovimenta_Registro"), 2),
                                    [this] { cmdMovimenta_Registro_Click(2); });
+  // The right-button menus of the browsing and search buttons, and their keys.
+  auto ação = [this](QPushButton* dono, const QString& texto, const QKeySequence& teclas, auto handler) {
+    auto* a = new QAction(texto, this);
+    a->setShortcut(teclas);
+    dono->addAction(a);
+    dono->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // While its button is off (an operation under way) the command is off too.
+    connect(a, &QAction::triggered, this, [dono, handler] {
+      if (dono->isEnabled()) handler();
+    });
+    return a;
+  };
+  // The right to query is asked when the command runs: the window sets its rule after this.
+  auto navega = [this](std::function<void()> comando) {
+    return [this, comando = std::move(comando)] { Executa_Navegação(*this, Navegação_Exige_Consulta, comando); };
+  };
+  QPushButton* anterior = cmdMovimenta_Registro[1];
+  ação(anterior, QStringLiteral("Registro &anterior"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+       [this] { cmdMovimenta_Registro_Click(1); });
+  ação(anterior, QStringLiteral("&Voltar %1 registros").arg(Registros_do_Salto),
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), navega([this] { Salta(*this, false, Registros_do_Salto); }));
+  ação(anterior, QStringLiteral("&Primeiro registro"), QKeySequence(Qt::ALT | Qt::Key_Home),
+       navega([this] { Salta(*this, false, 0); }));
+  QAction* volta = ação(anterior, QStringLiteral("Registro de antes do &salto"), QKeySequence(Qt::ALT | Qt::Key_Left),
+                        navega([this] { Volta_do_Salto(*this); }));
+  volta->setObjectName(Nome_Ação_Volta);
+  volta->setEnabled(false);
+  anterior->setToolTip(QStringLiteral("Ctrl+Page Up. O botão direito do mouse mostra outros movimentos."));
+  QPushButton* próximo = cmdMovimenta_Registro[2];
+  ação(próximo, QStringLiteral("&Próximo registro"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+       [this] { cmdMovimenta_Registro_Click(2); });
+  ação(próximo, QStringLiteral("&Avançar %1 registros").arg(Registros_do_Salto),
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), navega([this] { Salta(*this, true, Registros_do_Salto); }));
+  ação(próximo, QStringLiteral("&Último registro"), QKeySequence(Qt::ALT | Qt::Key_End),
+       navega([this] { Salta(*this, true, 0); }));
+  próximo->setToolTip(QStringLiteral("Ctrl+Page Down. O botão direito do mouse mostra outros movimentos."));
+  QAction* todos = ação(cmdLocaliza, QStringLiteral("Mostrar &todos os registros"), QKeySequence(),
+                        navega([this] { Sai_da_Pesquisa(*this); }));
+  todos->setObjectName(Nome_Ação_Todos);
+  todos->setEnabled(false);
+  cmdLocaliza->setToolTip(QStringLiteral("O botão direito do mouse encerra a pesquisa ativa."));
   cmdOk = botão(QStringLiteral("&OK"), QStringLiteral("cmdOk"), [this] { cmdOk_Click(); });
   cmdCancelar = botão(QStringLiteral("&Cancelar"), QStringLiteral("cmdCancelar"), [this] { cmdCancelar_Click(); });
   cmdSair = botão(QStringLiteral("&Sair"), QStringLiteral("cmdSair"), [this] { cmdSair_Click(); });
@@ -91,6 +265,8 @@
   Finaliza_Transação();
   Fecha_Pesquisa_Ativa();
   var_Existe_Registro = true;
+  // A code of another register's table means nothing here.
+  código_antes_do_salto.clear();
   Abre_Tabelas();
   Exibir_Campos();
 }
@@ -99,6 +275,7 @@
   Finaliza_Transação();
   var_Operação_Atual = QStringLiteral("Consulta");
   Limpar_Campos(*this);
+  Atualiza_Menus(*this);
   if (!var_Existe_Registro) return false;
   // On the search result's row, or the table's own; a row another copy deleted is passed over.
   Posiciona_Registro_Exibido();
@@ -127,13 +304,8 @@
 
 void Janela_Cadastro::cmdMovimenta_Registro_Click(int Index) {
   try {
-    if (Navegação_Exige_Consulta && !var_Permite_Consulta) {
-      Mensagem(4);
-      return;
-    }
-    const auto direção = static_cast<std::int16_t>(Index);
-    if (!var_Existe_Registro || !Pesquisa_Ativa()) Movimenta_Registro(var_Tabela_Principal, direção);
-    else Movimenta_Registro(var_Tabela_Dynaset, direção);
+    if (Recusa_Sem_Consulta(Navegação_Exige_Consulta)) return;
+    Movimenta_Registro(Tabela_Navegada(), static_cast<std::int16_t>(Index));
     Exibir_Campos();
   } catch (const vb::Error& e) {
     Trata_Erro(e.number, e.description, __LINE__, Name(), QStringLiteral("cmdMovimenta_Registro_Click"));
@@ -142,10 +314,7 @@
 
 void Janela_Cadastro::cmdLocaliza_Click() {
   try {
-    if (Pesquisa_Exige_Consulta && !var_Permite_Consulta) {
-      Mensagem(4);
-      return;
-    }
+    if (Recusa_Sem_Consulta(Pesquisa_Exige_Consulta)) return;
     Abre_Tabela_Pesquisa(var_Tabela_Principal->Source());
     Mostra_Localiza();
     Exibir_Campos();
@@ -210,8 +379,7 @@
     if (tabela->State() != ado::adStateOpen) return;
     if (tabela->EditMode() != ado::adEditNone) tabela->CancelUpdate();
     tabela->Requery();
-    for (; !tabela->EOF_(); tabela->MoveNext())
-      if (tabela->Fields(1).Value() == código) return;
+    if (Procura_Código(tabela, código)) return;
     if (Lastrec(tabela->Source(), var_Conexão_Principal) != 0) tabela->MoveFirst();
   } catch (const vb::Error&) {
   }
@@ -275,6 +443,8 @@
     Volta_ao_Registro(tabela, código);
     return false;
   }
+  // The record a jump left is gone: there is none to go back to.
+  if (código_antes_do_salto == código) código_antes_do_salto.clear();
   var_Quantidade_Registros -= 1;
   Vai_Ao_Vizinho_do_Excluído(tabela);
   return true;
@@ -305,8 +475,7 @@
   if (Registro_Existe(var_Tabela_Principal)) return true;
   Mensagem(mensagem);
   if (!Sem_Registro_Atual()) {
-    Fecha_Pesquisa_Ativa();
-    Exibir_Campos();
+    Sai_da_Pesquisa(*this);
   }
   return false;
 }
